The tests for the settings file size limit repeat themselves. The same choice between the text and the binary loader is spelled out twice, just to learn how much a file loads as. Two hand-written try/catch blocks each capture an error message and fail in their own way when nothing is thrown. A change to how a refusal is checked has to be made in both blocks, and the expected message sits deep inside a handler. Please have these tests state each of these steps in one place, keeping the same limits, message texts and failure conditions, so that the expectations are easy to read.

The two size limit tests need the same two things. They ask how much a file loads as in a given mode, and they ask what message a refused save or load carries. At present each test writes both out for itself, so the same mechanics appear twice with small differences in layout.

The first repetition is the conditional on `text` that calls `TextLoadStream::fromFile(...).size()` or `BinaryLoadStream::fromFile(...).size()`. The save test has it as an operand of `EXPECT_EQ`, next to a second conditional on `text` that picks `linesAtLimit` or `maxTextInputBytes`. The load test has the same expression inside the `load` lambda, with `c.path` in place of `file.path`. I move the expression into `loadedSize(path, text)`. The save test then compares one call with one conditional, and the lambda becomes a single line.

The second repetition is the try/catch. Each block runs an action, calls `ADD_FAILURE()` if control gets past it, and otherwise inspects `error.what()` in a handler for `std::runtime_error`. The expectation that matters is therefore inside the handler, while the guard against a missing exception is a separate statement that is easy to forget in a third copy. A helper named `refusal` runs the action and returns the message as a `std::optional<std::string>`, with `std::nullopt` when the action throws nothing.

`EXPECT_THROW` is the shorter tool, but it checks only the type of the exception. Both tests are there for the words of the message, so switching to it would lose what they pin. The gmock matchers could check a thrown message, but they would bring another header into this file for two uses. A small function template over `std::optional` and `std::runtime_error` needs nothing beyond the standard library.

I return an optional instead of an empty string because the two outcomes should stay distinct. An exception with an empty message is still a refusal, whereas no exception at all is a different fault. In the save test the optional is compared directly with the expected string, and an empty optional never equals a string. The check for a missing exception therefore comes with the comparison and needs no `ADD_FAILURE()` of its own.

Take the save test in binary mode once the block is one byte past the limit. Under the present lines `save()` throws, the handler runs, and `error.what()` is compared with `file.path` followed by ": not saved: the block takes 17 MiB, more than the 16 MiB a settings file may be". Under the new lines `refusal(save)` holds that same message and is compared with the same text. If `save()` returned normally, the present lines would report "saved" through `ADD_FAILURE()`, and the new lines would fail the comparison because the optional is empty. Either way the test carries on to the check that the file still contains "kept".

The load test compares only the beginning of the message, because text from the system may follow the expected words. There I use `value_or("no error")` and keep the `rfind(c.path + c.says, 0)` check. For a folder, the message begins with its path and ": a folder, not a settings file", so `rfind` returns 0 as it does today. If nothing were thrown, the string would be "no error", which does not begin with the path of any case. `rfind` would then return `npos`, the check would fail, and "no error" would appear as the failure text. I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would stop the loop at the first bad case, whereas the present code goes on to the next one.

The type of exception that counts as a refusal must not widen. `refusal` catches `std::runtime_error` alone, as both blocks do now, so anything outside that hierarchy, such as `std::invalid_argument`, still escapes and fails the test. `InputFileError` derives from `std::runtime_error`, so errors raised while opening or reading a file are still caught. The handler takes the exception by reference, and the message is copied into the returned string before the exception object goes away.

The `load` lambda stays, because the load test uses it twice: once for the case that must succeed, where it is compared with `text ? 1u : maxTextInputBytes`, and once for the refusals. It captures the current case and mode, and `refusal` can run it like any other callable while ignoring the size it returns. The helper accepts `save`, which returns nothing, in the same way, and this is why it is a template over the action.

No new case is needed, since the behaviour under test is already pinned and only the way of stating it changes. What I have to preserve is the exact comparison for saving, the prefix comparison for loading, both modes in each loop, and a failure whenever an expected refusal does not happen. The comment about rounding up to whole MiB and the one about trailing system text both remain next to the expectations they explain.

@@ -43,6 +43,24 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The message of the std::runtime_error that the action throws, or none when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What a settings file loads as: the number of its lines as text, of its bytes as binary.
+std::size_t loadedSize(const std::string& path, bool text) {
+    return text ? TextLoadStream::fromFile(path).size()
+                : BinaryLoadStream::fromFile(path).size();
 }
 
 // A file in the test's temporary folder, removed when the test ends.
@@ -262,26 +280,18 @@
         }
         const auto save = [&] { text ? lines.saveTo(file.path) : binary.saveTo(file.path); };
         save();
-        EXPECT_EQ(text ? TextLoadStream::fromFile(file.path).size()
-                       : BinaryLoadStream::fromFile(file.path).size(),
-                  text ? linesAtLimit : maxTextInputBytes);
+        EXPECT_EQ(loadedSize(file.path, text), text ? linesAtLimit : maxTextInputBytes);
 
         // One more write goes past the limit: in text mode an empty line still adds its break
         // byte, in binary one more 'k'.
         write(text ? lines.record() : binary.record(), text ? "" : "k");
         // The file is overwritten so that a refused save can be seen to leave it untouched.
         std::ofstream(file.path) << "kept";
-        try {
-            save();
-            ADD_FAILURE() << "saved";
-        } catch (const std::runtime_error& error) {
-            // One byte past 16 MiB is reported as 17, so the size in the message is rounded up to
-            // whole MiB.
-            EXPECT_EQ(std::string(error.what()),
-                      file.path +
-                          ": not saved: the block takes 17 MiB, more than the 16 MiB a "
-                          "settings file may be");
-        }
+        // One byte past 16 MiB is reported as 17, so the size in the message is rounded up to
+        // whole MiB.
+        EXPECT_EQ(refusal(save),
+                  file.path + ": not saved: the block takes 17 MiB, more than the 16 MiB a "
+                              "settings file may be");
         EXPECT_EQ(file.contents(), "kept");
     }
 }
@@ -317,10 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         for (const bool text : {false, true}) {
-            const auto load = [&] {
-                return text ? TextLoadStream::fromFile(c.path).size()
-                            : BinaryLoadStream::fromFile(c.path).size();
-            };
+            const auto load = [&] { return loadedSize(c.path, text); };
             // An empty message marks the case where the load must succeed.
             if (*c.says == '\0') {
                 // A zero-filled file at the limit has no line break, so as text it is one line; as
@@ -328,14 +335,10 @@
                 EXPECT_EQ(load(), text ? 1u : maxTextInputBytes);
                 continue;
             }
-            try {
-                load();
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                // The message must start with the path and the expected words; any system error
-                // text may follow.
-                EXPECT_EQ(std::string(error.what()).rfind(c.path + c.says, 0), 0u) << error.what();
-            }
+            // The message must start with the path and the expected words; any system error text
+            // may follow.
+            const std::string message = refusal(load).value_or("no error");
+            EXPECT_EQ(message.rfind(c.path + c.says, 0), 0u) << message;
         }
     }
     // Saving into a folder that does not exist throws instead of failing silently.
